The header of these tests says the elevation and depth numbers are checked from the command, from LISP and from a vantor script, but no test runs a script. A script that mixes `DTMDEPTH` with `DtmDepth`, or that stops at a bad answer, could write wrong blocks unnoticed. Please cover scripts: the blocks they write and their order, a cancelled command, the line at which they stop, and agreement with a direct `WriteSurfaceNumbers` call in placement, height, rotation and colour. The command and LISP tests repeat the same handle and text collecting code; that should exist once.

The header comment names three ways to reach the surface numbers: the command, LISP and a vantor script. The command test queues its answers with `setInput` and calls `runCommand`, and the LISP test hands one expression to `evaluateLisp`. Neither passes a list of lines to the script runner, so the third way is promised but not tested. That is the gap I want to close.

The gap matters because a script is not just a loop over the other two. In a script the first word of a line is a command and the rest of that line is its first answer, later lines answer the prompts, and a line in parentheses is a LISP call. A script also has an outcome of its own: `ScriptResult` says whether it ran to its end and, if not, which line could not be taken. A test of `runCommand` alone says nothing about any of this.

The host session header, which the test support header already includes, declares `runScript` with a vector of lines and returns that result. I use it directly instead of starting the vantor program. The test then stays in the process where the fixture has made the drawing and loaded the module, and `NumberBlocks` can read the blocks back from the same drawing. No new include is needed for this.

Each script needs the surface named by its handle, as `#` followed by hexadecimal digits. The LISP test and the command test each build this name by hand: they open the entity, read the handle, close it, format the handle and prepend the sign. A third copy in the script tests would be one too many, so I move this into a helper called `EntityName`. The LISP test also builds a name for a line, and the same helper serves it.

Both present versions check with `ASSERT_EQ` that the surface opens. I do not want to lose that check by taking the handle straight from the id. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty name when there is no entity. A surface that does not open still fails the test; the only difference is that the test continues to its later checks instead of ending there. `AddSurface` in the support header makes the same choice for the same reason.

The second repetition is the loop that copies the `text` member of every `GridText` in the last block into a vector of strings. It stands in both tests, and the script tests need it for more than the last block. A small `TextsOf`, taking one block, covers all of these uses. The comparisons in the two old tests keep their expected values and their messages.

For the main script test I choose the same small grid as the command test: limits of 20 by 10 with a spacing of 10 and `LUPREC` 0. That gives two grid points, (0, 0) and (10, 0). The plane is z = 10 - x / 10 - y / 10, so the elevations are 10 and 9. Elevation numbers read `10` and `9`, depth numbers `+10` and `+9`, and the two kinds cannot be confused.

Take the script `DTMDEPTH #h` followed by `h`, where `#h` stands for the surface's handle. At present no check in the file covers it as a script. In the new table its row expects a good result and one more block than before, with the texts `10` and `9`. A longer row runs the command for depths, then the LISP call without a flag, then the command for elevations, and expects three new blocks in exactly that order. It would expose an answer that is taken by the wrong command.

The rows that stop early are the more interesting ones. With `DTMDEPTH #h`, `x` and then a LISP call for depths, `x` fits neither keyword. The runner is declared to stop at an answer that does not fit and to name its line. I therefore expect `ok` to be false, `line` to be 2 and no new block, which also shows that the LISP call on line 3 is not reached. A script with an unknown command on line 3, after a complete `DTMDEPTH`, must report line 3 and keep the block it has already written.

An explicit `*cancel*` is a different case from a bad answer. The command test already shows that it ends `DTMDEPTH` without a block while the command itself counts as done. In a script I expect the same, and then the next line should run: after the cancel, the LISP call for depths adds one block with `+10` and `+9`. Without this row, a runner that treats a cancel as a failure would go unnoticed.

I check `line` only for scripts that fail, because the declaration gives it a meaning only for a line that could not be taken. I also place the two failing rows last, with the bad answer at the very end. Answers that did not fit are recorded by the host, and I do not want a later row to depend on how that record is cleared between scripts.

Comparing texts alone would miss a script that writes the right numbers with the wrong height or at the wrong place. A second test therefore sets `USERR1`, `SNAPANG`, `TEXTSIZE` and `CANNOSCALEVALUE`, adds a coloured elevation range, and calls `WriteSurfaceNumbers` once for elevations and once for depths. It then runs a script that writes both kinds again. The third block must match the first and the fourth must match the second in position, height, rotation, colour and text.

I compare with the direct call instead of writing out the expected coordinates once more. The arithmetic for the drop below the grid point belongs in the test of the direct call, and repeating it would make two places to correct if the layout ever changes. The comparison goes into `ExpectSameBlock`, which first asserts equal sizes so that the loop cannot run past the shorter block. A last check that the script's two blocks carry different texts guards against both calls writing the same kind.

The remaining risk is that a failing row in a table is hard to identify. Each row therefore puts its script lines into a `SCOPED_TRACE`, and the checks of the result append the runner's own `error` text. I extend the header comment to say that a script may use both the command and LISP and that it ends at the first line it cannot take, so that it describes what the file checks. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Elevation and depth numbers on the grid of the drawing limits, from the
-// command, from LISP and from a vantor script.
+// command, from LISP and from a vantor script, which may use both and ends at
+// the first line it cannot take.
 
 #include "acad/acdocman.h"
 #include "acad/dbblockref.h"
@@ -69,6 +70,43 @@
     return blocks;
 }
 
+std::vector<std::wstring> TextsOf(const std::vector<GridText>& block)
+{
+    std::vector<std::wstring> texts;
+    for (const GridText& t : block)
+        texts.push_back(t.text);
+    return texts;
+}
+
+// The same texts in the same order, placed and drawn alike.
+void ExpectSameBlock(const std::vector<GridText>& written, const std::vector<GridText>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(written[k].text, expected[k].text) << "text " << k;
+        EXPECT_DOUBLE_EQ(written[k].x, expected[k].x) << "text " << k;
+        EXPECT_DOUBLE_EQ(written[k].y, expected[k].y) << "text " << k;
+        EXPECT_DOUBLE_EQ(written[k].height, expected[k].height) << "text " << k;
+        EXPECT_DOUBLE_EQ(written[k].rotation, expected[k].rotation) << "text " << k;
+        EXPECT_EQ(written[k].color, expected[k].color) << "text " << k;
+    }
+}
+
+// The entity as answers and LISP arguments name it: "#" and its handle.
+std::wstring EntityName(AcDbObjectId id)
+{
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+    if (!entity)
+        return L"";
+    AcDbHandle handle;
+    entity->getAcDbHandle(handle);
+    entity->close();
+    ACHAR hex[32];
+    handle.getIntoAsciiBuffer(hex);
+    return std::wstring(L"#") + hex;
+}
+
 // Plane z = 10 - x / 10 - y / 10 over (0, 0)-(100, 50): elevations 10 .. -5.
 AcDbObjectId Plane()
 {
@@ -191,18 +229,8 @@
     const AcDbObjectId surface = Plane();
     SetLimits(20, 10, 10, 10);
     SetShort(L"LUPREC", 1);
-    AcDbHandle handle;
-    {
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenObject(entity, surface, AcDb::kForRead), Acad::eOk);
-        entity->getAcDbHandle(handle);
-        entity->close();
-    }
-    ACHAR hex[32];
-    handle.getIntoAsciiBuffer(hex);
-    const std::wstring name = std::wstring(L"#") + hex;
-    AddLine().handle().getIntoAsciiBuffer(hex);
-    const std::wstring lineName = std::wstring(L"#") + hex;
+    const std::wstring name = EntityName(surface);
+    const std::wstring lineName = EntityName(AddLine());
 
     struct Case {
         std::wstring call;
@@ -228,10 +256,7 @@
             EXPECT_EQ(blocks.size(), before) << Narrow(c.call);
         } else {
             ASSERT_EQ(blocks.size(), before + 1) << Narrow(c.call);
-            std::vector<std::wstring> texts;
-            for (const auto& t : blocks.back())
-                texts.push_back(t.text);
-            EXPECT_EQ(texts, c.texts) << Narrow(c.call);
+            EXPECT_EQ(TextsOf(blocks.back()), c.texts) << Narrow(c.call);
         }
         if (c.message) {
             EXPECT_NE(vantor::host::transcript().find(c.message), std::wstring::npos) << Narrow(c.call);
@@ -244,13 +269,7 @@
     const AcDbObjectId surface = Plane();
     SetLimits(20, 10, 10, 10);
     SetShort(L"LUPREC", 0);
-    AcDbHandle handle;
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenObject(entity, surface, AcDb::kForRead), Acad::eOk);
-    entity->getAcDbHandle(handle);
-    entity->close();
-    ACHAR hex[32];
-    handle.getIntoAsciiBuffer(hex);
+    const std::wstring name = EntityName(surface);
     struct Case {
         std::wstring answer;
         std::vector<std::wstring> texts;  // empty: no block
@@ -259,7 +278,7 @@
                           {L"*cancel*", {}}};
     for (const Case& c : cases) {
         const auto before = NumberBlocks().size();
-        vantor::host::setInput({std::wstring(L"#") + hex, c.answer});
+        vantor::host::setInput({name, c.answer});
         EXPECT_EQ(vantor::host::runCommand(L"DTMDEPTH"), vantor::host::CommandOutcome::kDone);
         const auto blocks = NumberBlocks();
         if (c.texts.empty()) {
@@ -267,14 +286,76 @@
             continue;
         }
         ASSERT_EQ(blocks.size(), before + 1) << Narrow(c.answer);
-        std::vector<std::wstring> texts;
-        for (const auto& t : blocks.back())
-            texts.push_back(t.text);
-        EXPECT_EQ(texts, c.texts) << Narrow(c.answer);
+        EXPECT_EQ(TextsOf(blocks.back()), c.texts) << Narrow(c.answer);
     }
     EXPECT_NE(vantor::host::transcript().find(
                   L"\nBeschriftungsausgabe als [Höhenzahlen/Tiefenzahlen] <Tiefenzahlen>: "),
               std::wstring::npos);
 }
 
+// A script writes the blocks its lines ask for, in their order; what stands
+// before a line that cannot be taken stays written, what follows is not run.
+TEST_F(SurfaceNumbers, ScriptWritesUpToTheLineItCannotTake)
+{
+    const std::wstring name = EntityName(Plane());
+    SetLimits(20, 10, 10, 10);
+    SetShort(L"LUPREC", 0);
+    const std::wstring command = L"DTMDEPTH " + name;
+    const std::wstring elevationCall = L"(DtmDepth " + name + L")", depthCall = L"(DtmDepth " + name + L" 1)";
+    const std::vector<std::wstring> elevations = {L"10", L"9"}, depths = {L"+10", L"+9"};
+    struct Case {
+        std::vector<std::wstring> lines;
+        std::vector<std::vector<std::wstring>> blocks;
+        int failing;  // 0: the script runs to its end
+    };
+    const Case cases[] = {
+        {{command, L"h"}, {elevations}, 0},
+        {{L"DTMDEPTH", name, L"Tiefenzahlen"}, {depths}, 0},
+        {{L"; only a comment", elevationCall}, {elevations}, 0},
+        {{command, L"Tiefenzahlen", elevationCall, command, L"h"}, {depths, elevations, elevations}, 0},
+        {{command, L"*cancel*", depthCall}, {depths}, 0},
+        {{command, L"h", L"NOSUCHCOMMAND", depthCall}, {elevations}, 3},
+        {{command, L"x", depthCall}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string script;
+        for (const std::wstring& line : c.lines)
+            script += Narrow(line) + " | ";
+        SCOPED_TRACE(script);
+        const auto before = NumberBlocks().size();
+        const vantor::host::ScriptResult r = vantor::host::runScript(c.lines);
+        EXPECT_EQ(r.ok, c.failing == 0) << Narrow(r.error);
+        if (c.failing) {
+            EXPECT_EQ(r.line, c.failing) << Narrow(r.error);
+        }
+        const auto blocks = NumberBlocks();
+        ASSERT_EQ(blocks.size(), before + c.blocks.size());
+        for (size_t k = 0; k < c.blocks.size(); ++k)
+            EXPECT_EQ(TextsOf(blocks[before + k]), c.blocks[k]) << "block " << k;
+    }
+}
+
+// The settings of the drawing hold for a script as for the direct call.
+TEST_F(SurfaceNumbers, ScriptWritesTheBlocksOfTheDirectCall)
+{
+    const AcDbObjectId surface = Plane();
+    AddRange(surface, 5, 10, 1);
+    SetLimits(100, 50, 10, 10);
+    SetReal(L"USERR1", 0.5);
+    SetReal(L"SNAPANG", 0.1);
+    SetReal(L"TEXTSIZE", 2.5);
+    SetReal(L"CANNOSCALEVALUE", 2);
+    ASSERT_TRUE(WriteSurfaceNumbers(surface, 0));
+    ASSERT_TRUE(WriteSurfaceNumbers(surface, 1));
+    const std::wstring name = EntityName(surface);
+    const vantor::host::ScriptResult r =
+        vantor::host::runScript({L"DTMDEPTH " + name, L"h", L"(DtmDepth " + name + L" 1)"});
+    ASSERT_TRUE(r.ok) << r.line << ": " << Narrow(r.error);
+    const auto blocks = NumberBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectSameBlock(blocks[2], blocks[0]);
+    ExpectSameBlock(blocks[3], blocks[1]);
+    EXPECT_NE(TextsOf(blocks[2]), TextsOf(blocks[3]));
+}
+
 }  // namespace
